The test HTTPS server is careless about what counts as a request. A client that connects and leaves before finishing its headers is still recorded and handed to the handler, and a malformed request line can yield a path that runs into the next header. Header names match in one letter case only, HEAD gets a body, and a request body is left unread.

Record and handle whole, well-formed requests only. Answer malformed or cut-short ones with 400 where the headers arrived complete, take header names in any case with spaces around values dropped, send no body to HEAD, and read a body announced by Content-Length before answering. Tests that count requests depend on this.

The server exists so that a test can ask what the client under test sent. The update check tests, for instance, count the recorded requests of a redirect loop and expect none from a client that should not have sent any. So the list in `m_requests` is itself a test result, and an entry that does not stand for a real request is a wrong result rather than a cosmetic flaw.

Today `serve` collects bytes until it finds the blank line that ends the headers, but the loop also stops with `break` when `SSL_read` answers 0 or less. Nothing after the loop distinguishes the two outcomes. A client that finishes the handshake and closes at once leaves `head` empty, so `seen.path` and `seen.user_agent` stay empty, and that empty entry is still pushed and given to `m_handler`. If it closes after sending `GET /upd`, the entry has the path `/upd`, which the client may never have meant in full.

The path extraction has a second problem. It looks for the second space in the whole of `head`, not in the request line. For the input `GET /x`, CRLF, `Host: a`, CRLF, CRLF, the first space is at index 3 and the next one is at index 13, after `Host:`. The path therefore becomes nine characters long: `/x`, a CRLF and `Host:`. With the new code, the request line is cut out first, it has no second space, and the client gets a 400 while nothing is recorded.

I split the work into three small functions in the anonymous namespace. `read_head` reads until the blank line and says whether it came, `parse_head` turns the text into a method, an `HttpRequestSeen` and a body size, and `skip_body` consumes the announced body. Keeping everything inside `serve` would need several more levels of nesting. New member functions would mean changing the class declaration, which this job does not need, since none of the three touches the server's state.

The outcome where the headers never finish belongs in the condition that already guards the exchange: `SSL_accept` must succeed and `read_head` must answer true. When the client leaves early, `serve` sends nothing, and it also skips the `SSL_shutdown` that follows an answer. That is acceptable, because the usual reason for a failed read here is that the peer is gone, and OpenSSL does not want `SSL_shutdown` after a fatal error anyway.

A complete but malformed head is different, because someone is probably still waiting for an answer. There I start with a reply whose status is 400 and replace it with the handler's reply once a whole request has arrived. `parse_head` requires a method, a non-empty path and a third part that starts with `HTTP/1.`. This also rejects a raw space inside the path: `GET /a b HTTP/1.1` is seen today as the path `/a`, and in future it gets a 400. `reason_phrase` needs `Bad Request` for this, so a handler that itself answers 400 also gets that phrase in place of `Status`.

Header names are case-insensitive in HTTP, yet `header_value` compares them with `==`. A client that sends `user-agent: probe` is recorded today with an empty user agent, which makes a test blame the client for a header that it did send. I compare with a small ASCII-only function. `std::tolower` would follow the C locale, and the test support code can switch that to Russian for a scope, so I prefer a comparison that no locale can influence.

The value itself loses its leading spaces today but keeps trailing ones. Trailing spaces are not part of a header value, and now they matter more, because `Content-Length: 5 ` has to parse as the number 5. I drop them in `header_value`, next to the loop for the leading ones, so the user agent benefits as well. A user agent without trailing spaces comes out exactly as it does now.

For the body, the present code answers as soon as the headers are complete, and whatever the client sent after them stays unread. Closing a TCP socket with unread data can make the system send a reset, and a reset can discard an answer that the client has not read yet. That would be an intermittent failure of exactly the kind that is hard to trace in a test. Reading the announced number of bytes first removes that cause.

Part of the body may already be in `received`, since a read takes up to 4096 bytes and does not stop at the blank line. `skip_body` therefore starts from the number of bytes that came after the four characters of the separator. For a typical GET without `Content-Length`, the body size is 0, the loop does not run, and there is no additional read that could block. For a body of 10000 bytes of which 3000 came along with the headers, it reads the remaining 7000. If the client leaves halfway, the function answers false, the 400 stays in place and nothing is recorded.

A `Content-Length` that is not a plain number makes the request malformed. `std::from_chars` into an unsigned size suits this well: it rejects a minus sign, reports overflow, and shows where it stopped, so `12x` is refused. I leave chunked request bodies alone, because a decoder would be a considerable addition for a server whose clients mostly send GET. A client that sends `Expect: 100-continue` gets no interim answer either, so one that waits for it before sending its body would be delayed; that is worth remembering if a test ever uploads something large.

HEAD needs the method, which nothing keeps today. Take `HEAD /a HTTP/1.1` with `user-agent: probe ` and a handler that answers `hello`. At present the recorded user agent is empty, and the reply carries `Content-Length: 5` followed by the five bytes. With the change, the user agent is `probe`, the header still says 5, and the reply ends after the blank line, as HTTP requires for HEAD.

Some things must stay as they are for existing tests. A request is still recorded before the handler runs, so a handler that inspects the list finds the current request in it. The lock is still released before the handler is called, which matters because a handler may call back into the server. An ordinary GET gives the same path, the same user agent and the same reply bytes. Blocking reads in `skip_body` should not hold up the server's end, since the destructor probably shuts down open connections as it must already do for the header loop; that is worth checking.

A test should pin down the cases that go wrong now, using a raw TLS client, because a real HTTP library will not produce them. Closing after the handshake and closing in the middle of the headers should both leave `requests()` empty and the handler uncalled. A request line without a version should get a 400 and no entry. A lower-case `user-agent` should be recorded, HEAD should return the length without the bytes, and a POST whose body is larger than one read should get the handler's answer intact.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace meldo::test {
@@ -25,6 +28,8 @@
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         default:
@@ -32,21 +37,96 @@
         }
     }
 
+    // Whether two header names are the same: the case of their letters does not count, whatever
+    // locale a test has set.
+    bool same_name(std::string_view one, std::string_view other)
+    {
+        auto lower = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+    }
+
     std::string header_value(std::string_view head, std::string_view name)
     {
         std::size_t at = 0;
         while ((at = head.find("\r\n", at)) != std::string_view::npos) {
             at += 2;
             std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-            if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name
+            if (line.size() > name.size() + 1 && same_name(line.substr(0, name.size()), name)
                 && line[name.size()] == ':') {
                 std::string_view value = line.substr(name.size() + 1);
                 while (value.starts_with(' '))
                     value.remove_prefix(1);
+                while (value.ends_with(' '))
+                    value.remove_suffix(1);
                 return std::string(value);
             }
         }
         return {};
+    }
+
+    struct RequestHead {
+        std::string method;
+        HttpRequestSeen seen;
+        std::size_t body_size = 0; // as Content-Length announces it
+    };
+
+    // Takes a request's head apart (without the blank line that ends it); nothing when its
+    // first line is not "METHOD path HTTP/1.x" or its Content-Length is not a number.
+    std::optional<RequestHead> parse_head(std::string_view head)
+    {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        auto method_end = line.find(' ');
+        if (method_end == std::string_view::npos || method_end == 0)
+            return std::nullopt;
+        auto path_end = line.find(' ', method_end + 1);
+        if (path_end == std::string_view::npos || path_end == method_end + 1
+            || !line.substr(path_end + 1).starts_with("HTTP/1."))
+            return std::nullopt;
+
+        RequestHead request;
+        request.method = line.substr(0, method_end);
+        request.seen.path = line.substr(method_end + 1, path_end - method_end - 1);
+        request.seen.user_agent = header_value(head, "User-Agent");
+        std::string size = header_value(head, "Content-Length");
+        if (!size.empty()) {
+            const char* end = size.data() + size.size();
+            auto [stop, error] = std::from_chars(size.data(), end, request.body_size);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+        }
+        return request;
+    }
+
+    // Reads until `received` holds the blank line that ends a head (the start of the body may
+    // come along behind it); false when the client goes before that.
+    bool read_head(SSL* ssl, std::string& received)
+    {
+        char chunk[4096];
+        while (received.find("\r\n\r\n") == std::string::npos) {
+            int got = SSL_read(ssl, chunk, sizeof chunk);
+            if (got <= 0)
+                return false;
+            received.append(chunk, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    // Reads the rest of a body of `size` bytes of which `come` are here already, so that closing
+    // the connection does not reset it under the answer; false when the client goes before that.
+    bool skip_body(SSL* ssl, std::size_t size, std::size_t come)
+    {
+        char chunk[4096];
+        while (come < size) {
+            int got = SSL_read(
+                ssl, chunk, static_cast<int>(std::min<std::size_t>(size - come, sizeof chunk)));
+            if (got <= 0)
+                return false;
+            come += static_cast<std::size_t>(got);
+        }
+        return true;
     }
 
 } // namespace
@@ -143,33 +223,27 @@
     } else {
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char chunk[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                int got = SSL_read(ssl, chunk, sizeof chunk);
-                if (got <= 0)
-                    break;
-                head.append(chunk, static_cast<std::size_t>(got));
+        std::string received;
+        if (SSL_accept(ssl) == 1 && read_head(ssl, received)) {
+            std::size_t head_end = received.find("\r\n\r\n");
+            auto request = parse_head(std::string_view(received).substr(0, head_end));
+            HttpReply reply { 400, "", "" }; // stays unless a whole request came
+            if (request
+                && skip_body(ssl, request->body_size, received.size() - head_end - 4)) {
+                {
+                    std::lock_guard guard(m_lock);
+                    m_requests.push_back(request->seen);
+                }
+                reply = m_handler(request->seen);
             }
-            HttpRequestSeen seen;
-            auto first_blank = head.find(' ');
-            if (first_blank != std::string::npos)
-                seen.path = head.substr(
-                    first_blank + 1, head.find(' ', first_blank + 1) - first_blank - 1);
-            seen.user_agent = header_value(head, "User-Agent");
-            {
-                std::lock_guard guard(m_lock);
-                m_requests.push_back(seen);
-            }
-            HttpReply reply = m_handler(seen);
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " "
                 + reason_phrase(reply.status) + "\r\nContent-Length: "
                 + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
             if (!reply.location.empty())
                 out += "Location: " + reply.location + "\r\n";
             out += "\r\n";
-            out += reply.body;
+            if (!request || request->method != "HEAD") // HEAD gets the length alone
+                out += reply.body;
             std::size_t sent = 0;
             while (sent < out.size() && !m_stopping) {
                 int wrote = SSL_write(ssl, out.data() + sent,
